The job list must write nothing to the store before OK, but its tests hardly check that. After a change or a deletion, they look at the store only once the user has clicked OK or cancel, and mostly at the job names. A job rewritten too early under its old name would pass. No case cancels after a change, and none clicks OK with nothing changed.

Please have the tests compare the stored job files' contents while a change or deletion is pending, after cancel or Escape, and for recordings that OK should leave alone.

The job list promises that it works on its own copy of the jobs and that the store changes only with OK. The tests around deleting and changing already follow a user through the dialog, so this is the right place to pin that promise down. What they lack is a look at the store at the moments when nothing should have happened yet.

DeletedJobsGoOnlyWithOK shows the gap best. It deletes row 0, checks that one row is left, cancels, and then expects `StoredNames().size()` to be 4. That number proves that four files exist, but it does not say that they are the same four files with the same contents. The check also comes after cancel, so the moment between the delete button and the end of the dialog goes unobserved.

The change case is weaker still. AChangedJobIsWrittenAnewOnOK opens the change dialog, moves the job to 21:00 - 22:00 and goes straight on to a failing OK. Its remaining checks on the store are the final list of names and the trigger of BDA_3. If the change were written into BDA_1 as soon as the change dialog closed, a later OK could still end in the expected names, and the test would pass.

Take the first job of that test as an example: start 20:00, 65 minutes, lead 5, so its stored trigger is at 19:55. Suppose the dialog wrote the new time into BDA_1 at once, which would make that trigger 20:55. Under the present checks nothing looks at BDA_1 in between, and after OK the names are BDA_2, BDA_3 and their wake-ups, exactly as expected. With a comparison of the file texts right after the change, the entry for BDA_1 differs and the test fails at the point where the mistake happens.

The comparison therefore needs contents as well as names. I want a map from job name to the whole text of the job file, built from `StoredNames` and `ReadTaskFile`, which the shared scheduler fixture provides. A test takes the map once after storing its jobs and compares it later. Because a missing or extra file changes the keys and a rewritten one changes a value, one `EXPECT_EQ` covers both kinds of damage, and gtest prints the entries when they differ.

I considered loading each job through `StoredJob` and comparing fields such as the trigger. That would need a list of fields to keep up to date, and it cannot work for the damaged BDA_9, which does not load as a job. Raw text has neither problem. Its limit is that a rewrite producing identical text goes unnoticed, but such a rewrite also leaves the job as it was, so I accept that.

After OK the whole map is the wrong thing to compare, because a commit replaces every wake-up job and their files may legitimately come out different. What should hold is that recordings nobody touched keep their files. So after OK I compare only the files of those recordings: BDA_2 where the first job is deleted or changed, and BDA_1 and BDA_3 where the unrunnable ones are deleted. The names of the wake-ups stay covered by the lists of names.

Leaving untouched files alone has a practical side. A stored job carries the time at which it was saved, and a missed run is recognised only when it came after that time. BDA_3 in the unrunnable case is a daily job with a missed run, so a commit that saved it again could make the missed run look as if it lay before the job existed. Checking that its text survives OK guards against that.

Cancelling after a change has no case at all yet, so it needs one of its own. I use the same two jobs and the same new times as the existing change test, since the change dialog is known to accept those. The dialog deletes row 1 first and changes row 0 afterwards, so both kinds of pending work exist when it closes. Deleting first also keeps the row numbers simple, because row 0 does not move.

That case runs twice, once through the cancel button and once through `reject()`, which is what Escape and the close box lead to. The second round builds a fresh dialog and first asserts that two rows are there, which also shows that the first round left nothing behind. The store has a manager in this case, so arming or disarming a job would go through the systemctl double. I clear its calls after the jobs are stored and expect none at the end, because a timer could be touched without any job file changing.

A test that expects nothing to happen can pass for the wrong reason. If the change dialog refused the new times, there would be no change to drop and the comparison would hold trivially. For that reason the code that answers the change dialog counts the changes the dialog accepted. The existing change test expects 1 and the cancel case expects 2, one for each way of closing.

Both tests need the same answer to the change dialog, so it belongs in the fixture with the two times as parameters. Its behaviour stays what the present lambda does: any other dialog is accepted, and the change dialog gets its start and end times and a click on its close button. The lambda captures `this` for the counter, which is safe because the settings test base resets the dialog hook in its `TearDown`, before the fixture is destroyed.

The other missing case is OK with nothing changed. It stores a one-time job with a lead of 5 minutes and a daily job, opens the list and clicks OK. The dialog must be accepted, the four names must be BDA_1, BDA_2 and their two wake-ups, and both recordings must keep their text. A commit that recreated every job instead of only the new ones would give fresh numbers or other contents, and either would show here.

In JobsThatWillNotRunAreListedAsSuch the snapshot has to be taken after the damaged file is written, so that BDA_9 is part of it. Once both rows are deleted, two of the four rows remain and the map must still be complete, damaged file included. Only then does OK run, and the existing check that the damaged file is gone becomes a statement about OK itself and not just about the whole sequence. Every existing check stays, and the only new include is `<map>`.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "scheduler/TaskDlg.h"
 #include "scheduler/TaskOverlapDlg.h"
@@ -47,6 +49,30 @@
   static QPushButton* Button(const CTaskSummary& dialog, UINT id) {
     return PageControl<QPushButton>(dialog, id);
   }
+  // The whole text of every stored job file by the job's name, wake-ups included. The names alone
+  // would not show a job that was written again under its old name with other times.
+  std::map<std::string, std::string> StoredFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& name : StoredNames()) files[name] = ReadTaskFile(name);
+    return files;
+  }
+  // Answers the change dialog like a user who sets both times and closes it with its change
+  // button; any other dialog is accepted.
+  void AnswerChangeWith(QTime start, QTime end) {
+    SetCfgDialogHook([this, start, end](QDialog* shown) {
+      auto* change = dynamic_cast<CTaskDlg*>(shown);
+      if (!change) return int(QDialog::Accepted);
+      PageControl<QTimeEdit>(*change, IDC_TASK_START)->setTime(start);
+      PageControl<QTimeEdit>(*change, IDC_TASK_END)->setTime(end);
+      PageControl<QPushButton>(*change, IDC_TASK_CHANGE_CLOSE)->click();
+      if (change->result() == int(QDialog::Accepted)) ++m_changes;
+      return change->result();
+    });
+  }
+
+  // The changes the change dialog accepted. Without one there is nothing to write or to drop, and
+  // a test that expects an untouched store would prove nothing.
+  int m_changes = 0;
 };
 
 // The jobs are stored in the order 12 May, 2 June, 10 May, which is neither the order of dates nor
@@ -102,21 +128,29 @@
   jobs.push_back(NewJob(LocalTime(2031, 5, 6, 20, 0), 60));
   jobs.push_back(NewJob(LocalTime(2031, 5, 7, 20, 0), 60));
   Keep(std::move(jobs));
+  const auto before = StoredFiles();
   {
     CTaskSummary dialog(glbSettings->ProgramServices());
     Select(dialog, {0});
     Button(dialog, IDC_SUMMARY_DELETE)->click();
     EXPECT_EQ(dialog.List()->GetItemCount(), 1);
+    // The row is gone, the file is not.
+    EXPECT_EQ(StoredFiles(), before);
     Button(dialog, IDCANCEL)->click();
   }
-  // Two recordings and their two wake-ups are still stored.
+  // Two recordings and their two wake-ups are still stored, with the same contents.
   EXPECT_EQ(StoredNames().size(), 4u);
+  EXPECT_EQ(StoredFiles(), before);
   CTaskSummary dialog(glbSettings->ProgramServices());
   Select(dialog, {0});
   Button(dialog, IDC_SUMMARY_DELETE)->click();
+  EXPECT_EQ(StoredFiles(), before);
   Button(dialog, IDOK)->click();
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_2", "OSTREL_BDA_2"}));
+  // The recording that stays is left as it was. Its wake-up is not compared, as every commit
+  // replaces the wake-ups.
+  EXPECT_EQ(ReadTaskFile("BDA_2"), before.at("BDA_2"));
 }
 
 // Both buttons work on one row, so no selection and a selection of two are treated alike:
@@ -155,18 +189,15 @@
   // Switched on after the jobs are stored, so that the commits of the dialog run the commands that
   // m_failOn can make fail.
   UseStore(true);
+  const auto before = StoredFiles();
   // The user moves the first job to 21:00 - 22:00, which meets the other job's day nowhere.
-  SetCfgDialogHook([&](QDialog* shown) {
-    auto* change = dynamic_cast<CTaskDlg*>(shown);
-    if (!change) return int(QDialog::Accepted);
-    PageControl<QTimeEdit>(*change, IDC_TASK_START)->setTime(QTime(21, 0));
-    PageControl<QTimeEdit>(*change, IDC_TASK_END)->setTime(QTime(22, 0));
-    PageControl<QPushButton>(*change, IDC_TASK_CHANGE_CLOSE)->click();
-    return change->result();
-  });
+  AnswerChangeWith(QTime(21, 0), QTime(22, 0));
   CTaskSummary dialog(glbSettings->ProgramServices());
   Select(dialog, {0});
   Button(dialog, IDC_SUMMARY_CHANGE)->click();
+  // The change dialog took the new times, but no file has them before OK.
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(StoredFiles(), before);
   // The first write fails; the list stays, and OK tries again.
   m_failOn = "enable --now";
   Button(dialog, IDOK)->click();
@@ -182,6 +213,59 @@
                                                      "OSTREL_BDA_3"}));
   // The lead of 5 minutes outlives the change: 21:00 less 5.
   EXPECT_EQ(TriggerStart(StoredJob("BDA_3")), LocalTime(2031, 5, 6, 20, 55));
+  // The other recording was not part of the change and keeps its file through both commits.
+  EXPECT_EQ(ReadTaskFile("BDA_2"), before.at("BDA_2"));
+}
+
+// Cancel and Escape drop a pending change and a pending deletion alike. The store has a manager
+// here, so a timer that was armed or disarmed too early would show in the systemctl calls.
+TEST_F(TaskSummaryTest, ChangesAndDeletionsAreDroppedWithoutOK) {
+  std::vector<std::unique_ptr<CTaskItem>> jobs;
+  jobs.push_back(NewJob(LocalTime(2031, 5, 6, 20, 0), 65, 5));
+  jobs.push_back(NewJob(LocalTime(2031, 5, 7, 20, 0), 60));
+  Keep(std::move(jobs));
+  UseStore(true);
+  m_systemctl.calls.clear();
+  const auto before = StoredFiles();
+  AnswerChangeWith(QTime(21, 0), QTime(22, 0));
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancel");
+    CTaskSummary dialog(glbSettings->ProgramServices());
+    // Both rows are there in the second round too, as the first one left nothing behind.
+    ASSERT_EQ(dialog.List()->GetItemCount(), 2);
+    // The second row goes first, so that the row to change keeps its number.
+    Select(dialog, {1});
+    Button(dialog, IDC_SUMMARY_DELETE)->click();
+    Select(dialog, {0});
+    Button(dialog, IDC_SUMMARY_CHANGE)->click();
+    EXPECT_EQ(StoredFiles(), before);
+    // Escape and the close box end in reject().
+    if (escape)
+      dialog.reject();
+    else
+      Button(dialog, IDCANCEL)->click();
+    EXPECT_EQ(StoredFiles(), before);
+  }
+  // Each of the two dialogs really had a change to drop.
+  EXPECT_EQ(m_changes, 2);
+  EXPECT_TRUE(m_systemctl.calls.empty());
+}
+
+// OK commits even when the user did nothing. Only the wake-ups are made anew then; the recordings
+// keep their names and their files.
+TEST_F(TaskSummaryTest, OKWithoutAChangeKeepsTheRecordings) {
+  std::vector<std::unique_ptr<CTaskItem>> jobs;
+  jobs.push_back(NewJob(LocalTime(2031, 5, 6, 20, 0), 65, 5));
+  jobs.push_back(NewJob(LocalTime(2031, 5, 12, 19, 0), 30, 0, 0, TASK_DAILY, 0, kKeyB));
+  Keep(std::move(jobs));
+  const auto before = StoredFiles();
+  CTaskSummary dialog(glbSettings->ProgramServices());
+  Button(dialog, IDOK)->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_1", "BDA_2", "OSTREL_BDA_1",
+                                                     "OSTREL_BDA_2"}));
+  for (const char* name : {"BDA_1", "BDA_2"})
+    EXPECT_EQ(ReadTaskFile(name), before.at(name)) << name;
 }
 
 // Position and column widths go from the settings into the dialog and back. The dialog places its
@@ -315,6 +399,8 @@
   Keep(std::move(jobs));
   const std::string damaged = Store().JobPath("BDA_9");
   WriteFile(damaged, std::string("Application=/opt/tv/kes\x01\xff\xfe", 25));
+  // Taken with the damaged file in place, so that it is compared too.
+  const auto before = StoredFiles();
 
   int dialogs = 0;
   SetCfgDialogHook([&](QDialog*) {
@@ -364,11 +450,17 @@
     Select(dialog, {0});
     Button(dialog, IDC_SUMMARY_DELETE)->click();
   }
+  // Two rows are gone, but the files wait for OK here as well.
+  EXPECT_EQ(dialog.List()->GetItemCount(), 2);
+  EXPECT_EQ(StoredFiles(), before);
   Button(dialog, IDOK)->click();
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   // OK deletes a job file even if it could not be read, which is the only way for the user to get
   // rid of it from this list.
   EXPECT_FALSE(platform::IsFile(damaged));
+  // The jobs that stay are not saved again, not even the daily one that missed a run.
+  for (const char* name : {"BDA_1", "BDA_3"})
+    EXPECT_EQ(ReadTaskFile(name), before.at(name)) << name;
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"BDA_1", "BDA_3", "OSTREL_BDA_1",
                                                      "OSTREL_BDA_3"}));
 }
